In the folder dialog test for levels that arrive late, the case where the preselection is kept in view proves nothing. The extra level it brings in lies below "save", so the "save" row never moves, even if the dialog stops following its preselection. The test should also have a late level push "save" out of view, and still pass when the user has moved elsewhere.

The test makes 200 folders, `z000` to `z199`, each with one subfolder, and its comment says that opening one of them pushes "save" out of view. That is not so. All of them sort after "save", and the callback opens the last one, `library->child(library->childCount() - 1)`. The row that arrives goes in below "save", and a row inserted further down does not shift the rows above it. `seen.inView` would therefore be true even for a dialog that never scrolls back to its preselection, which is the very behaviour this test is there to protect.

To move "save", the new rows have to be inserted above it. I add one folder named `above`, which sorts before "save" and holds `Beside` subfolders, `inner000` to `inner199`. It should be `library->child(0)`, just as the last `z` folder is already taken to be the last child. Take a tree that shows 20 rows with "save" near the middle. Under the present lines, opening `z199` adds one row far below, and "save" stays where it is whatever the dialog does. Under the new lines, opening `above` adds 200 rows before "save", so its row is in view afterwards only if the dialog has scrolled to it. The dialog promises exactly this: until the user moves elsewhere, each level that comes in keeps the preselected folder in view.

I could simply open the first folder instead of the last, but that would drop the case of a level arriving below, which is still worth having. So both are opened, `above` first. The order matters: if `above` came second, `z199` would be opened while nothing had moved yet. With `above` first, its check is finished before the second level arrives, so a scroll triggered by the second level cannot hide a missing one after the first. The result goes into `keptInView`, which is combined with the final check of `followed`. That final check is still made without waiting, as today.

The scroll may follow the arrival of the rows by an event or so, and I cannot rule that out from the test. After the level of `above` is in, I therefore use `QTest::qWaitFor` until the followed row is visible. If the dialog does not scroll, the wait runs out, `keptInView` stays false and the test fails instead of hanging, because the dialog is still cancelled afterwards. `seen.levelRead` now requires both levels, 200 rows for `above` and one for the last folder, so a level that never arrives is still reported.

When the user has pressed Home, `followed` is the row they moved to. The rows of `above` come in below it, so it must stay in view, and `seen.current` and `seen.line` are read only after both levels have arrived. That case becomes stricter as well: a dialog that wrongly returned to "save" would now have some 200 more rows to scroll past, which would take the user's row out of view.

@@ -934,12 +934,15 @@
     QSKIP("On Windows the window opens the shell's folder browser: tst_shellfolderbrowser");
 #endif
     QFETCH(bool, userMoves);
-    // So many folders after "save" that the rows of one of them opened push it out of view.
+    // So many folders that their rows, coming in above "save", push it out of view.
     constexpr int Beside = 200;
-    // Makes z000/inner000 to z199/inner199, as arg() replaces both places of %1. Each has one
-    // subfolder, so that opening it later brings in one more level.
-    for (int i = 0; i < Beside; ++i)
+    for (int i = 0; i < Beside; ++i) {
+        // Makes z000/inner000 to z199/inner199, as arg() replaces both places of %1. Each has one
+        // subfolder, so that opening it later brings in one more level, below "save".
         QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("z%1/inner%1").arg(i, 3, 10, QLatin1Char('0')))));
+        // One folder that sorts before "save" and holds as many: opening it moves "save" down.
+        QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("above/inner%1").arg(i, 3, 10, QLatin1Char('0')))));
+    }
     QVERIFY(QDir().mkpath(save()));
     QVERIFY(showWindow());
     m_window->realDialog = true;
@@ -977,18 +980,25 @@
             QTest::keyClick(tree, Qt::Key_Home);
             followed = tree->currentItem();
         }
-        // A level more comes in: the last folder beside "save" opened, far below it.
-        QTreeWidgetItem *beside = library ? library->child(library->childCount() - 1) : nullptr;
-        if (beside) {
-            // Opened by code and not by a key or click, so it neither moves the current row nor
-            // counts as a move of the user's.
-            beside->setExpanded(true);
-            // The one child is the folder's "inner", so its level has arrived.
-            seen.levelRead = QTest::qWaitFor([beside] { return beside->childCount() == 1; });
+        // Opened by code and not by a key or click, so it neither moves the current row nor
+        // counts as a move of the user's. The level has arrived once all subfolders have rows.
+        const auto levelArrives = [](QTreeWidgetItem *folder, int subfolders) {
+            folder->setExpanded(true);
+            return QTest::qWaitFor([=] { return folder->childCount() == subfolders; });
+        };
+        bool keptInView = false;
+        if (library) {
+            // The first folder beside "save" puts its rows above it, so "save" is in view
+            // afterwards only if the dialog has followed it.
+            const bool aboveRead = levelArrives(library->child(0), Beside);
+            // Looked at before the next level comes, which could make up for a miss here.
+            keptInView = QTest::qWaitFor([&] { return visible(followed); });
+            // A level more comes in: the last folder beside "save" opened, far below it.
+            seen.levelRead = levelArrives(library->child(library->childCount() - 1), 1) && aboveRead;
         }
         seen.current = pathOf(tree->currentItem());
         seen.line = line->text();
-        seen.inView = visible(followed);
+        seen.inView = keptInView && visible(followed);
         seen.answered = answerFolderDialog(box, std::nullopt);
     });
     child<QAction>("Load1")->trigger();
